The YAML record decoder accepts lists and maps of any supported member type, including other lists and maps. The record tests only cover containers of texts and records, so containers inside containers go unchecked. Extend the tests to a list of number lists and a map of record lists. They should pin down what null does at the outer and inner level, what happens to values the record already holds, and which lines the error report names in strict and lenient mode. Decoder behaviour stays as it is. This matters because nesting relies on the decoder recursing correctly.

`DecodeInto` in `yamlio/record.hpp` documents its member types as scalars, generic values and described records, plus `std::vector` and `std::map<std::string, T>` of any of these. The container branches call `DecodeInto` again for every element, so a list of lists or a map of lists is meant to work. `Side` exists to have a member for each kind of target, but as containers its comment mentions only records in a list and in a map, and text lists and maps. No container in it holds another container, so that recursion is never instantiated for a nested element type here.

The gap matters because the two container branches treat existing values differently. The vector branch fills a local list and moves it into the member once the sequence is read. The map branch decodes each value into a fresh item and assigns it to its key, without clearing the map first. For a flat member that difference is easy to follow. For a map of lists both rules apply at once, and somebody tidying one branch could change the combination without noticing.

I add two members to `Side` rather than a separate record. `Grid` is a list of `int64_t` lists and `Groups` is a map of `Item` lists. `Side` is already the record that gathers the target kinds, so a second fixture would split that role and need its own `Fields`. The two shapes complement each other: `Grid` puts a scalar at the bottom of two lists, while `Groups` crosses a map, a list and a record. The comment on `Side` has to mention them, and `Fields` needs both keys, because otherwise strict decoding reports them as unknown.

Take `grid: [[1, 2], ~, [~, 3]]`. With `Side` as it stands, the strict decode in `DecodesEveryMemberType` fails with an unknown key `grid`, because no member takes it. With the member in place the result is `{{1, 2}, {}, {0, 3}}`. The null row is kept as an empty list, and the null number is kept as 0, since a list item starts from its zero value and null leaves a number as it was. The same document gives `groups` an alias to the anchored item and a null entry, so shared nodes are also reached through a map and a list.

Existing values deserve their own test. If `Grid` holds `{{7, 8}, {9}}` and the document says `grid: [[1, 2]]`, the result is exactly one row. If `Groups` holds lists under `g` and `other` and the document writes only `g`, then `g` gets a new list and `other` stays. The new item under `g` sets only a count, so its name must be empty. A name left over from the old item would show that the decoder had written into it instead of starting afresh.

Null has to be checked at both levels, because it means different things there. Null as the value of a key inside `groups` stores an empty list under that key. Null for the whole member removes every key. I decode a second document into the same record for the latter, when both members still hold something, so the emptiness checks cannot pass by accident.

For errors I use one document with three faults rather than three small ones, because the report is joined in document order and nested positions are what could go wrong. The text `x` in a row is on line 2, a number where a list of records belongs is on line 4, and an unknown key inside a grouped record is on line 6. Strict mode must list all three, and lenient mode must list only the first two.

The expected wording comes from the decoder's own rules. An `int64_t` target is described as a 64-bit integer, and a scalar is quoted after its tag. I build the two shared lines once and append the unknown key for strict mode, so the difference between the modes is plain. Each mode gets its own `Side`, which keeps the two decodes independent.

@@ -34,12 +34,15 @@
 }
 
 // Has a member for each kind of target: records alone, in a list and in a map, text lists and
-// maps, two integer widths, and raw JSON both held directly and through a pointer.
+// maps, lists inside a list and inside a map, two integer widths, and raw JSON both held directly
+// and through a pointer.
 struct Side {
   static constexpr std::string_view kTypeName = "side.File";
   std::string Title;
   std::vector<Item> Items;
   std::map<std::string, Item> ByName;
+  std::vector<std::vector<int64_t>> Grid;
+  std::map<std::string, std::vector<Item>> Groups;
   std::map<std::string, std::string> Labels;
   std::vector<std::string> Tags;
   int32_t Small = 0;
@@ -57,6 +60,8 @@
   v("title", r.Title);
   v("items", r.Items);
   v("by_name", r.ByName);
+  v("grid", r.Grid);
+  v("groups", r.Groups);
   v("labels", r.Labels);
   v("tags", r.Tags);
   v("small", r.Small);
@@ -85,9 +90,17 @@
       "flag: true\n"
       "main: {name: m}\n"
       "raw: {b: [1, x]}\n"
+      "grid: [[1, 2], ~, [~, 3]]\n"
+      "groups: {g: [*i, {name: d}], none: ~}\n"
       "held: 2.5\n",
       s, Mode::Strict);
   ASSERT_TRUE(st) << st.error().text();
+  // A null row is kept as an empty list, and a null number inside a row as 0.
+  EXPECT_EQ(s.Grid, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {0, 3}}));
+  ASSERT_EQ(s.Groups.at("g").size(), 2u);
+  EXPECT_EQ(s.Groups.at("g")[0].Name, "c");
+  EXPECT_EQ(s.Groups.at("g")[1].Name, "d");
+  EXPECT_TRUE(s.Groups.at("none").empty());
   // A text member takes the number as it was written.
   EXPECT_EQ(s.Title, "5");
   ASSERT_EQ(s.Items.size(), 3u);
@@ -181,6 +194,40 @@
   EXPECT_EQ(s.Main.Name, "kept");
 }
 
+// A written list replaces the one held, while a written map sets its own keys and keeps the others.
+TEST(YamlRecord, NestedListsAreReplacedAndOtherMapKeysKept) {
+  Side s;
+  s.Grid = {{7, 8}, {9}};
+  s.Groups["g"].emplace_back().Name = "gone";
+  s.Groups["other"].emplace_back().Name = "kept";
+  auto st = DecodeDocument("grid: [[1, 2]]\ngroups: {g: [{count: 4}]}\n", s, Mode::Strict);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(s.Grid, (std::vector<std::vector<int64_t>>{{1, 2}}));
+  ASSERT_EQ(s.Groups.at("g").size(), 1u);
+  EXPECT_EQ(s.Groups.at("g")[0].Name, "");  // a new item, not the old one written over
+  EXPECT_EQ(s.Groups.at("g")[0].Count, 4);
+  ASSERT_EQ(s.Groups.at("other").size(), 1u);
+  EXPECT_EQ(s.Groups.at("other")[0].Name, "kept");
+
+  // Null for the whole member empties it, keys included.
+  ASSERT_TRUE(DecodeDocument("grid: ~\ngroups:\n", s, Mode::Strict));
+  EXPECT_TRUE(s.Grid.empty());
+  EXPECT_TRUE(s.Groups.empty());
+}
+
+TEST(YamlRecord, NestedErrorsNameTheInnerLines) {
+  const char* doc = "grid:\n  - [1, x]\ngroups:\n  a: 1\n  b:\n    - {colour: red}\n";
+  const std::string mismatches =
+      "yaml: decode errors:\n"
+      "  line 2: expected a 64-bit integer, got !!str `x`\n"
+      "  line 4: expected a sequence, got !!int `1`";
+  Side strict;
+  EXPECT_EQ(DecodeDocument(doc, strict, Mode::Strict).error().text(),
+            mismatches + "\n  line 6: unknown key colour");
+  Side lenient;
+  EXPECT_EQ(DecodeDocument(doc, lenient, Mode::Lenient).error().text(), mismatches);
+}
+
 TEST(YamlRecord, DocumentErrorsComeFromTheLoader) {
   Side s;
   // Load accepts empty text, so it is DecodeDocument that turns the lack of a document into this
